Quick Launch shortcuts always go to the Application Data folder below the Windows directory. On a Windows that keeps Application Data in each user's profile, Explorer does not read that folder, so a shortcut the user ticked never appears. When the current user has a Quick Launch folder of their own, an installation should put these shortcuts there. Where there is none, the present folder stays in use. The uninstaller must treat the user's folder as one of the machine's own, and must keep protecting the folder below Windows, because earlier installations may have used it.

BuildInstallRequest fills the four shortcut folders of request.shell. Start menu and programs come from win32::ShellFolderPath, which asks the machine where the current user's folders are. Quick Launch is the exception: it is computed by install::QuickLaunchFolder from request.windowsDir alone. That function appends "\Application Data\Microsoft\Internet Explorer\Quick Launch\" to the Windows directory, which is right only where Application Data really lies below Windows.

That layout belongs to Windows 95 and 98 without user profiles. Where profiles are in use, Explorer keeps Application Data per user and reads the Quick Launch bar from there. The shortcut is then saved in a folder that the shell never looks at. The user ticks a box, the run probably reports success, and nothing shows up. If the user may not write below the Windows directory, the shortcut probably cannot be saved at all.

The shell already publishes the right location. Explorer's "Shell Folders" key under HKEY_CURRENT_USER holds a value named AppData, and this is the same key that ShellFolderPath uses for the other folders. ShellFolderKind has no member for Application Data, and giving it one would mean changing a header and its implementation. Win32Registry, however, offers a Read for any value under either root, so UserQuickLaunchFolder can read AppData directly and append "Microsoft\Internet Explorer\Quick Launch\" to it.

Reading the registry is not enough to decide where to install. AppData can be present on a machine where nothing has ever created a Quick Launch folder, and on such a machine the present result should stand. QuickLaunchForShortcuts therefore takes the user's folder only when setup::FolderExistsNow confirms it, and otherwise falls back to install::QuickLaunchFolder. I prefer this to always using AppData, because it changes the destination only where there is evidence that the shell uses the other folder.

Take windowsDir as C:\Windows and AppData as C:\Users\user\AppData\Roaming, with the Quick Launch folder present below it. Today request.shell.quickLaunch is C:\Windows\Application Data\Microsoft\Internet Explorer\Quick Launch\. With the new lines it is C:\Users\user\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\. If that second folder does not exist, the result is the first path, exactly as today.

On a Windows 98 machine without profiles, AppData is C:\WINDOWS\Application Data. Both rules then name the same folder, so it makes no difference which one answers. That is a useful check on the approach: the registry value generalises the old assumption instead of contradicting it.

The value itself needs a little care. A missing key, a missing value, a value that is not text and an empty text all have to mean that the user has no known folder, so UserQuickLaunchFolder returns nullopt for each of them. The text normally has no trailing backslash, but a redirected folder such as D:\ has one. A backslash is therefore added only when it is absent, and the result always ends with "\", as the other shortcut folders do.

The uninstall side has to change as well. BuildUninstallRequest puts Quick Launch into machineFolders.shellFolders, and UninstallRequest describes these as folders that are never removed. If only the install request changed, new shortcuts would go into a folder that the uninstaller does not know to be the shell's. In the example above, shellFolders gains only the path below C:\Windows today, and it will gain the one below Roaming too.

For the uninstaller I do not want the same either-or choice. An installation made before this change may have logged shortcuts in the folder below Windows, and the user's folder may have appeared since then. A choice between the two could leave the older folder unprotected. QuickLaunchFolders therefore returns both, with the Windows one first, and does not ask whether the user's folder exists, since naming an absent folder as protected does no harm. On the Windows 98 layout the same folder appears twice, which is harmless for a list that is only compared against.

Removing the shortcuts themselves should need nothing further, because the uninstall log names each file by its full path. Reinstalling over an earlier version keeps the earlier log's keys, so the old link below Windows and the new one in the profile should both be removed later. The old link does stay on disk until then. I accept that, since moving files that an earlier run placed is not the job of code that only builds requests.

The user in question is whoever runs setup, because HKEY_CURRENT_USER is that account's. If setup is started under a separate administrator account, the Quick Launch shortcut goes to that account, just as the per-user Start menu shortcuts do. The description of ShortcutFolders in install_plan.h still gives the Windows directory as the only place for quickLaunch, so its wording is worth a follow-up there. The field's contract of a full folder ending with "\" is unaffected.

A test should set AppData to a temporary folder and call BuildInstallRequest twice: once with the Quick Launch folder created below it, expecting that path, and once without it, expecting the result of install::QuickLaunchFolder. It should repeat the first case with a trailing backslash on AppData and expect no doubled separator. For BuildUninstallRequest it should check that shellFolders holds both paths, and only the Windows one when AppData is missing. Both silent and wizard installations should gain from this, since they build their requests through the same function.

@@ -3,21 +3,63 @@
  * install and uninstall runs work from, and proposes and checks the destination folder. The caller
  * supplies the shortcut choices as a function from row number to checked state, so the building
  * code does not depend on where the rows are kept. Windows and shell folders are asked of the
- * machine each time a request is built.
+ * machine each time a request is built. Quick Launch has two possible places, the current user's own
+ * Application Data and the one below the Windows directory: an installation uses one of them, an
+ * uninstallation protects both.
  */
 #include "setup/install_request.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/install/install_plan.h"
 #include "engine/setup/desktop_entries.h"
 #include "engine/setup/destination_check.h"
 #include "engine/setup/install_folder.h"
+#include "engine/setup/registry_source.h"
 #include "win32/os/routines.h"
 #include "win32/setup/machine_folders.h"
 #include "win32/setup/registry.h"
 
 namespace pellmark::setupexe {
+
+namespace {
+
+// Explorer's list of the current user's folders, below HKEY_CURRENT_USER, and its value for
+// Application Data.
+constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kAppDataValue = "AppData";
+constexpr const char* kQuickLaunchBelowAppData = "Microsoft\\Internet Explorer\\Quick Launch\\";
+
+// The Quick Launch folder in the current user's Application Data, ending with "\", whether or not
+// it exists; nullopt when Explorer's list names no Application Data folder.
+std::optional<std::string> UserQuickLaunchFolder() {
+    const setup::RegistryValue appData =
+        win32::Win32Registry().Read(setup::RegistryRoot::CurrentUser, kShellFoldersKey, kAppDataValue);
+    if (appData.kind != setup::RegistryValue::Kind::String || appData.text.empty()) return std::nullopt;
+    std::string folder = appData.text;
+    // The value has no trailing "\" unless it names a drive root.
+    if (folder.back() != '\\') folder += '\\';
+    return folder + kQuickLaunchBelowAppData;
+}
+
+// Where an installation puts its Quick Launch shortcuts: the user's own folder when it is there,
+// since that is the one Explorer shows, else the folder below the Windows directory.
+std::string QuickLaunchForShortcuts(const std::string& windowsDir) {
+    const std::optional<std::string> own = UserQuickLaunchFolder();
+    if (own && setup::FolderExistsNow(*own)) return *own;
+    return install::QuickLaunchFolder(windowsDir);
+}
+
+// Every folder an installation may have used for Quick Launch. Both may be the same folder, where
+// Application Data itself lies below the Windows directory.
+std::vector<std::string> QuickLaunchFolders(const std::string& windowsDir) {
+    std::vector<std::string> folders{install::QuickLaunchFolder(windowsDir)};
+    if (const std::optional<std::string> own = UserQuickLaunchFolder()) folders.push_back(*own);
+    return folders;
+}
+
+}  // namespace
 
 ShortcutSelection DefaultShortcutSelection(const setup::SetupConfig& config) {
     // The vector is shared because the lambda outlives this function and std::function may copy
@@ -67,8 +109,8 @@
     request.shell.desktop = win32::ShellFolderPath(win32::ShellFolderKind::Desktop);
     request.shell.programs = win32::ShellFolderPath(win32::ShellFolderKind::Programs);
     request.shell.startMenu = win32::ShellFolderPath(win32::ShellFolderKind::StartMenu);
-    // Derived from request.windowsDir, which must already be set at this point.
-    request.shell.quickLaunch = install::QuickLaunchFolder(request.windowsDir);
+    // Falls back to a folder below request.windowsDir, which must already be set at this point.
+    request.shell.quickLaunch = QuickLaunchForShortcuts(request.windowsDir);
     return request;
 }
 
@@ -81,9 +123,10 @@
     request.iniRegEntries = config.iniRegEntries;
     request.fileListLines = fileListLines;
     request.machineFolders = win32::QueryMachineFolders();
-    // Quick Launch is added by hand, with the same function the install request uses, so both runs
-    // name the same folder.
-    request.machineFolders.shellFolders.push_back(install::QuickLaunchFolder(win32::GetWindowsDir()));
+    // Quick Launch is added by hand, in both its places: the installation being removed may have
+    // used the folder below the Windows directory even if the user has an own one by now.
+    for (const std::string& folder : QuickLaunchFolders(win32::GetWindowsDir()))
+        request.machineFolders.shellFolders.push_back(folder);
     return request;
 }
 
